When a kept `@import` with a bracketed name, or a `@relativepath`, writes its result, the name goes through the general C literal escaper even if it has nothing to escape. Make quoting ordinary names cheaper, since generated texts can repeat these directives often. The expanded output must stay identical.

Both places that write a computed name call `MakeDoubleQuotedString`: the bracketed form of `@import` when directives are kept, and the end of `@relativepath`. That function has to handle any text, so it escapes quotes, backslashes and control bytes. It probably does so by writing character by character into a `StringStream`, whose default constructor reserves 4096 bytes. A file name or relative path is usually a few dozen plain characters, so most of that work achieves nothing.

I want a small local function, `QuoteFileName`, that scans the name once. If no byte needs an escape, it reserves the exact size and appends a quote, the name and a quote. At the first byte that might need one, it hands the whole name to `MakeDoubleQuotedString`, so the escaping rules stay in a single place. Making `MakeDoubleQuotedString` itself faster would help more callers, but it belongs to the shared text formatting code, and the short, mostly plain inputs are particular to these directives. Writing the quotes and the name with separate `WriteCalculatedSubString` calls would avoid the string altogether, but it would probably record three output pieces instead of one and so change the mapping back to the source.

The test for special bytes has to go through `unsigned char`, because bytes from 0x80 up are copied unescaped and a signed `char` would make them look like control bytes. I send 0x7F to the general function as well, since it is a control byte and not printable ASCII. An empty name passes the scan and gives just the two quotes.

For `@relativepath` with "a/b" and "a/c/d.txt", `relative` is `../c/d.txt`. The present code passes these 10 characters through the escaper, while the new code copies them in one append; both write the same 12-character literal. For a kept `@import` whose name evaluates to `a"b.mac`, the scan stops at the quote and the output is still `@import "a\"b.mac"`. Tests should pin down a plain name, names with a quote, a backslash, a tab and byte 0x7F, a UTF-8 name, and an empty name, each compared with what `MakeDoubleQuotedString` returns.

@@ -9,6 +9,25 @@
 #include "ovmacro/lexer/section_scanners.h"
 
 namespace orvan {
+
+namespace {
+
+// The same literal as MakeDoubleQuotedString gives. File names and paths rarely hold a character to escape,
+// so a name without one is copied in one run; any other is left to the general function.
+basic_xstring QuoteFileName(BasicSubString name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') return MakeDoubleQuotedString(name);
+    }
+    basic_xstring literal;
+    literal.reserve(static_cast<size_t>(name.size()) + 2);
+    literal += '"';
+    literal += name.view();
+    literal += '"';
+    return literal;
+}
+
+}  // namespace
 
 void MacroExpander::ProcessImportDirective() {
     const LSToken token = ReadToken();
@@ -22,7 +41,7 @@
         // in it reads back unchanged.
         if (keep) {
             AdvanceWritePos(cursor.begin(), false);
-            WriteCalculatedSubString("@import " + MakeDoubleQuotedString(fileName));
+            WriteCalculatedSubString("@import " + QuoteFileName(fileName));
         }
     } else if (token.type == TK_DQ_STRING) {
         // The directive's own text stays pending and is copied to the output unchanged.
@@ -79,7 +98,7 @@
     NormalisePath(second);
     basic_xstring relative;
     CalcRelativePath(first, second, relative);
-    WriteCalculatedSubString(MakeDoubleQuotedString(relative));
+    WriteCalculatedSubString(QuoteFileName(relative));
 }
 
 }  // namespace orvan
